A simulated power cut handles a file with several names as if each name were a separate file. It puts the names back as independent copies, and a second name can still show bytes that were never synced. That makes it a poor check for saving code that relies on hard links. After a cut, the names this file system worked on should share their file again and show its last synced bytes. Another name should show them too while a worked-on name remains. Renaming one name of a file onto another should count as no change. Unsynced bytes should also be lost when the file was renamed over a symbolic link.

The second half of `Cut` goes through the live names of each followed folder one at a time. When the name should stand for something else, or its file has `changed` set, it calls `Remove` on the path and then `Put` with the bytes from `OnDisk`. `Put` opens with `Mode::CreateNew`, so every name that goes through this step ends up as a new file with its own inode. Nothing in the loop knows that two entries may carry the same `file` index.

That is wrong for hard links, and hard links matter in this program: the code that replaces a file calls `fs.Link(target, spare)` before it renames the new version into place. A real power cut does not split one file into two. It loses bytes in the file, and every name of the file then shows the same loss. A test that compares inodes, or writes through one name after the cut and reads the other, gets an answer that no disk would give.

The worse effect is on bytes. Suppose `a` and `b` are two names of one existing file holding "old", and only `a` is used through this file system. The program opens `a` with `CreateWrite`, writes "new" and loses power before `Sync`. Today `a` is removed and created again with "old". But `b` still leads to the original inode, which holds "new", so unsynced bytes survive the cut under `b`.

Writing the synced bytes into the existing file solves this without having to find `b`. If `Cut` opens `a` with `CreateWrite` and writes "old" there, the inode is emptied and filled again, and `b` reads "old" because it is the same file. I prefer this to searching folders for other names: a second name may be in any folder of the device, and a search would have to guess where to stop.

The order matters. The bytes have to be restored while the live names still lead to their files, so this becomes a separate pass before any name is removed. A changed file needs only one successful rewrite, however many live names it has. Clearing `changed` after success makes the other names skip it, and also tells the later pass that a name in its right place can be left alone.

The name pass then has two kinds of name. If the entry is already right and the file is in order, the path stays, and I remember it as a place where that file can be found. Otherwise the path is removed, and if a file belongs there, the path waits in a list. Once all folders have been handled, each waiting path is linked to a remembered path of its file, or created with `Put` when there is none. A path created that way is remembered too, so the next waiting name of the same file links to it.

Waiting until all the removals are done is necessary, because the folders come in map order. A name in an early folder may belong to a file whose surviving name is in a later one, and linking at once would miss it. It also means that a remembered path is always one that the pass leaves in place, so no link is made from a path that is about to disappear.

The model also has to know that two names are one file. `Follow` currently creates a fresh `File` for each existing regular file it meets under a new name. Take the same `a` and `b`, write "new" through `a` without `Sync`, then remove `b`. `b` gets its own `File`, whose old bytes are probably read only at the removal, when the inode already holds "new", so the cut puts `b` back with "new". If `b` carries the index of `a`, it is linked back to `a`, which holds "old" again.

`FileStatus` already has `device` and `inode`, documented as telling one file from another whatever names it has, and `Follow` has just filled a `status`. I could store the pair in `File`, but an inode number can be reused once a file is gone, and a stored pair could then match an unrelated file. Instead I ask for the status of each live followed name when a new name turns up. This costs one `Status` call per followed file name, only the first time a name is seen, which is acceptable for a test aid that probably follows a handful of files.

Once the model recognises shared files, `Renamed` needs care as well. POSIX `rename` does nothing when both paths are names of the same file: it succeeds and both stay. The model currently records that `from` has gone. If the program then opens `from` with `CreateWrite`, the model treats it as a new file although it is still the old inode. Returning early when both entries are the same file keeps the model in step. I assume the real file system passes `Rename` straight to `rename`, which is probably so.

Rewriting in place can fail, for example when the file's permissions no longer allow writing. `Put` therefore has to report success, including the results of `Write` and `Close`, because a file that was emptied and only partly filled is not restored. On failure `changed` stays set, and the name pass falls back to removing and recreating the path, as happens now. A failed `Link` falls back to `Put` in the same way, so a file system without links still gets the right bytes.

One visible difference goes slightly beyond hard links. When a file was renamed over a symbolic link, the loop skips that name because the link is never put back, and the file's unsynced bytes survive. The new byte pass covers every live file name, so such a file loses those bytes although its name stays. That matches the rule that everything written since the last `Sync` is lost, and the skip for `Entry::Other` still leaves the name itself alone.

There is a limit I accept. If the only followed name of a changed file has been removed before the cut, there is no live path through which to rewrite the inode. The followed name comes back with its synced bytes, but a second name that was never used here is not reached. Keeping descriptors open just for this would complicate the model, and a saver that empties a file and then removes it is an unlikely thing to test.

Tests should pin down the visible results: after an unsynced write through `a`, both `a` and an untouched `b` read "old" and report the same inode. With `b` removed but its folder not synced, the cut should bring `b` back as a name of the same file as `a`. Renaming `a` onto `b`, then writing `a` without `Sync` and cutting, should leave "old" under both. A file with a single name should end up with the same bytes as before, whether its name stayed or was undone.

@@ -81,6 +81,8 @@
         Name& f = Follow(from);
         Name& t = Follow(to);
         Entry moved = Live(f);
+        // Two names of one file: nothing is renamed, and both stay.
+        if (moved.kind == Entry::File && moved == Live(t)) return;
         if (f.folder == t.folder) {
             Change(t, {{f.name, Entry{}}, {t.name, moved}});
         } else {
@@ -105,7 +107,10 @@
         it->second.pending.clear();
     }
 
-    // Puts the files beneath in the state a power cut leaves.
+    // Puts the files beneath in the state a power cut leaves. The names
+    // followed that stood for one file do so again afterwards, and a file
+    // loses its bytes in place, so that a second name of it that was never
+    // followed shows the loss too.
     void Cut(bool keepLastNameChange) {
         std::map<std::string, std::map<std::string, Entry>> after;
         for (auto& [folder, f] : folders_) {
@@ -119,17 +124,38 @@
         for (auto& [folder, names] : after)
             for (auto& [name, entry] : names)
                 if (entry.kind == Entry::File) Keep(entry.file);
-        for (auto& [folder, names] : after) {
-            Folder& f = folders_[folder];
+        // Then they go into the files themselves, while the names still lead
+        // there; once is enough for all the names of a file. One that cannot
+        // be written stays marked as changed and is made anew below.
+        for (auto& [folder, f] : folders_)
             for (auto& [name, entry] : f.live) {
+                if (entry.kind != Entry::File) continue;
+                File& file = files_[entry.file];
+                if (file.changed && Put(Joined(folder, name), Mode::CreateWrite, OnDisk(file)))
+                    file.changed = false;
+            }
+        // Names that are wrong are taken away in every folder before any is
+        // put back: the name a file keeps may be in a later folder.
+        std::map<int, std::string> held;  // for each file in place, a path of it
+        std::vector<std::pair<std::string, int>> missing;
+        for (auto& [folder, names] : after)
+            for (auto& [name, entry] : folders_[folder].live) {
                 const Entry& left = names[name];
-                if (left == entry && (left.kind != Entry::File || !files_[left.file].changed))
+                std::string path = Joined(folder, name);
+                if (left == entry && (left.kind != Entry::File || !files_[left.file].changed)) {
+                    if (left.kind == Entry::File) held.emplace(left.file, path);
                     continue;
+                }
                 if (left.kind == Entry::Other || entry.kind == Entry::Other) continue;
-                std::string path = Joined(folder, name);
                 base_.Remove(path);
-                if (left.kind == Entry::File) Put(path, OnDisk(files_[left.file]));
+                if (left.kind == Entry::File) missing.emplace_back(path, left.file);
             }
+        // A file that has a name already gets the others as links to it; a
+        // copy stands in where links cannot be made.
+        for (const auto& [path, file] : missing) {
+            auto it = held.find(file);
+            if (it != held.end() && base_.Link(it->second, path) == 0) continue;
+            if (Put(path, Mode::CreateNew, OnDisk(files_[file]))) held.emplace(file, path);
         }
     }
 
@@ -187,10 +213,14 @@
             FileStatus status;
             if (base_.Status(Joined(key.folder, key.name), false, status) == 0) {
                 if (status.kind == FileStatus::Kind::File) {
-                    File before;
-                    before.before = true;
-                    files_.push_back(before);
-                    e = Entry{Entry::File, static_cast<int>(files_.size()) - 1};
+                    int file = Known(status);
+                    if (file < 0) {
+                        File before;
+                        before.before = true;
+                        files_.push_back(before);
+                        file = static_cast<int>(files_.size()) - 1;
+                    }
+                    e = Entry{Entry::File, file};
                 } else {
                     e.kind = Entry::Other;
                 }
@@ -199,6 +229,20 @@
             f.flushed[key.name] = e;
         }
         return names_.emplace(id, key).first->second;
+    }
+    // The file `status` tells of, when a name followed already stands for
+    // it, or -1. The names are asked anew each time: an inode number kept
+    // from earlier may have gone to another file since.
+    int Known(const FileStatus& status) {
+        for (auto& [folder, d] : folders_)
+            for (auto& [name, entry] : d.live) {
+                FileStatus other;
+                if (entry.kind == Entry::File &&
+                    base_.Status(Joined(folder, name), false, other) == 0 &&
+                    other.device == status.device && other.inode == status.inode)
+                    return entry.file;
+            }
+        return -1;
     }
     Entry Live(const Name& n) { return folders_[n.folder].live[n.name]; }
     void Change(const Name& n, const Changes& changes) {
@@ -233,11 +277,14 @@
         base_.Close(fd);
         return bytes;
     }
-    void Put(const std::string& path, const std::string& bytes) {
+    // Makes `bytes` all that the file `path` holds; false when that failed,
+    // perhaps with part of them written.
+    bool Put(const std::string& path, Mode mode, const std::string& bytes) {
         int fd = -1;
-        if (base_.Open(path, Mode::CreateNew, fd) != 0) return;
-        base_.Write(fd, bytes.data(), bytes.size());
-        base_.Close(fd);
+        if (base_.Open(path, mode, fd) != 0) return false;
+        int written = base_.Write(fd, bytes.data(), bytes.size());
+        int closed = base_.Close(fd);
+        return written == 0 && closed == 0;
     }
 
     FileSystem& base_;
